The interface scan holds the engine mutex while it writes its once-a-second flow table to the console. It also holds it for the "KILLING FLOW ID" and "----inited" lines. If stdout is a slow terminal or a full pipe, every thread that needs that mutex, including the packet path, waits for the console. The scan should do its console writing and fill the statistics rows with the engine mutex released. The wording of the lines, their order within a pass, the row contents and the rules for removing and creating flows should stay as they are.

The reporting loop in ScanPass runs with the engine mutex held. For each slot it reads the flow under the flow's own lock, fills a row of the int_stats arrays, prints the FlowDiagnosticLine text, and drops the flow if it is dead. Unless a dead flow turns up, the mutex is not released between the first dashed line and the last flow line. The time the mutex is held therefore depends on how fast stdout accepts text.

That matters because of what the mutex protects. According to the engine header it guards all tables, counters, filters and flow slots, so accepting, sending and acknowledging packets all probably need it. A printf normally returns quickly, because it only copies into a buffer. When the buffer is flushed to a stalled terminal or a pipe nobody is reading, it blocks, and the engine then stops for a reason unrelated to the network.

The amount of text is not trivial. MPUDP_MAX_FLOWS is 32, and with anti-jamming on, four interfaces with eight flows each fill every slot. With networkSendEnabled at 1 and no dead flow, the present loop prints 32 flow lines, two dashed lines and one total line. That makes 35 lines under a single hold of the mutex, repeated on each pass. The new loop prints the same 35 lines while holding no lock.

The cause is that the loop mixes two jobs. Reading flows and slots needs the mutex, but formatting and printing do not. I separate them: a first loop copies what the report needs from every flow into a local array of FlowSnapshot, then the mutex is released, and a second loop publishes and prints from the copies. FlowLineValues already carries almost everything, so the snapshot only adds the name, the creation time and a flag for an occupied slot.

A smaller alternative is to collect the whole pass's text in a string and print it at the end. Used for the table, that would either delay the lines until after flows have been stopped, or need a flush before each removal. It would also keep all the formatting under the mutex. Copying the values first keeps the hold short and leaves the printing code in its natural place.

Each snapshot still has to be consistent. The state, bitrate, round-trip times, losses, packet count and in-flight count are read under the flow's mutex, as they are today, and that lock is still taken inside the engine mutex, which is the order the header requires. The window and byte count are atomics and are still read just after the flow's lock is released. The copy also takes packetSize, while antiJamming and totalCwnd are read once before the engine mutex is released.

Dead flows need care because they are removed from the middle of the table. Today the "----exited DEAD" line follows directly after that flow's own line, and I want to keep that order. The second loop therefore takes the mutex just for the call to RemoveFlowUnlocked, which expects it held and returns with it held, and then releases it again. The header says flows are created and removed by the interface scan, so the slot still holds the flow that was copied.

Take slot 0 READY with a window of 20 and slot 1 DEAD. Under the present lines the dashed line and both flow lines are printed with the mutex held, and the mutex is released only inside the removal. Under the new lines both flows are copied first, the same lines come out without the mutex, and it is taken briefly to empty slot 1. The total is 20 in both cases, because a dead flow counts as a window of 0.

The row contents do not change either. A flow with 70000 bytes sent has shown 4464 in int_stats_bytes_sent, because only the low 16 bits are kept, and the copied bytesSent of 70000 gives the same number. Dummy_Int still keeps its earlier value when lastRTT is MPUDP_NO_RTT. The header already describes these arrays as written without a lock and read as status, so filling them outside the engine mutex fits that contract.

There is one small timing difference. When a dead flow is stopped halfway through the table today, the flows in later slots are read after that stop. With the copies, all flows are read before any is stopped, so a flow that dies in the meantime is reported as dead by the next pass instead. I accept that, because the table then describes a single moment and the following pass comes about a second later.

I leave one oddity alone. The total line is printed when the loop reaches the last slot, before that slot's window is added, so a flow in slot 31 is missing from the figure and its line appears below the closing dashes. The second loop keeps that placement, since correcting it would change the printed text, and the point here is only which lock is held while printing.

Two other messages need the same treatment. The "KILLING FLOW ID" line is printed just before a retired flow is removed, so the mutex is released around that printf and taken again before RemoveFlowUnlocked. The flow cannot disappear in between, for the same reason as above. The removal already releases the mutex while a flow is stopped, so the surrounding loop has to cope with such gaps today.

The "----inited" line sits inside CreateFlow, which runs under the mutex and has no access to the lock object. Its signature is in the header, so instead of passing the lock in, I let ScanPass collect one line per created flow and write them all after the mutex is released at the end of the pass. Eight new flows therefore give eight lines in creation order. The text comes from the candidate, whose address and name CreateFlow copies into the flow. These lines now appear after the flows have started, so something a new flow's own thread prints could precede them.

A useful test would install an interface source, point stdout at a full pipe, and check that a call such as GetMaxTotalCWND, which probably takes the engine mutex, still returns while the scan is stuck printing. A second one should capture a pass that contains a dead flow and check that its exit line directly follows its table line. The existing checks on FlowDiagnosticLine and FlowLossPercent are unaffected, because neither function changes.

@@ -15,7 +15,8 @@
 // filters, and brings the flow slots into line with them. A pass first reports each flow and drops
 // dead ones, then removes flows with no matching candidate, and creates missing flows last, so
 // slots freed earlier in the pass can be reused. The engine mutex guards the flow table and is
-// released while interfaces are read and while a removed flow is stopped. The statistics arrays
+// released while interfaces are read, while a removed flow is stopped, and while the pass fills
+// the statistics rows and writes to the console. The statistics arrays
 // are parallel: one row index describes one flow in all of them.
 char int_stats_name[MPUDP_STATS_ROWS][MPUDP_STATS_TEXT];
 char int_stats_ip[MPUDP_STATS_ROWS][MPUDP_STATS_TEXT];
@@ -54,6 +55,15 @@
 }
 
 namespace {
+
+// What a pass copies from one flow under the locks, so that its statistics row and console line
+// can be made without them.
+struct FlowSnapshot {
+  bool used = false;  // false for an empty slot
+  std::string name;
+  int64_t creationTime = 0;
+  FlowLineValues line;
+};
 
 // A name shorter than the prefix fails at its terminator. An empty prefix would match every name,
 // which is why callers test a filter's first character before calling.
@@ -187,7 +197,6 @@
   f->cwndMin = cwndMin;
   f->cwndMax = cwndMax;
   f->Init(destinationAddress, destinationPort);
-  std::printf("----inited %s:%s\n", DottedAddress(f->interfaceAddress).c_str(), f->interfaceName);
   f->flowId = flowIdCounter;
   // Ids run from 0 to 255 and then start over.
   flowIdCounter = (flowIdCounter + 1) & 0xFF;
@@ -213,76 +222,83 @@
       ScanCandidates(list, includeFilters, excludeFilters, feedbackFilters, antiJamming, feedbackMode, candidates);
 
   const bool show = networkSendEnabled == 1;
+  // Every flow is copied under the mutex. The rows and the console text are then made from the
+  // copies with the mutex released, so a slow console cannot hold up the engine's other threads.
+  FlowSnapshot snapshots[MPUDP_MAX_FLOWS];
+  for (int slot = 0; slot < MPUDP_MAX_FLOWS; slot++) {
+    MPUDP_flow* f = flows[slot];
+    if (!f) continue;
+    snapshots[slot].used = true;
+    snapshots[slot].name = f->interfaceName;
+    snapshots[slot].creationTime = f->creationTime;
+    FlowLineValues& line = snapshots[slot].line;
+    line.slot = slot;
+    line.address = f->interfaceAddress;
+    line.packetSize = packetSize;
+    // One consistent picture of the flow, taken under its lock.
+    {
+      // Taken inside the engine mutex, so code needing both locks must take the engine's first.
+      std::lock_guard<std::mutex> flowHold(f->mutex);
+      line.state = f->state;
+      line.kbps = show ? f->getBitrate() : 0;
+      line.avgRTT = f->avgRTT;
+      line.peakRTT = f->peakRTT;
+      line.totalLosses = f->totalLosses;
+      line.packetsSent = f->packetsSent;
+      line.inFlight = f->inFlightCount;
+      line.lastRTT = f->lastRTT;
+      line.fastStart = f->fastStart != 0;
+    }
+    // Flows in other states count as a window of 0 in both the row and the total.
+    line.window = line.state == FLOW_READY || line.state == FLOW_BUSY ? f->cwnd.load() : 0;
+    line.bytesSent = static_cast<int64_t>(f->totalBytes.load());
+  }
+  const bool jamming = antiJamming != 0;
+  const int maxWindow = totalCwnd;
+  lock.unlock();
+
   int row = 0;
   int W = 0;
   for (int slot = 0; slot < MPUDP_MAX_FLOWS; slot++) {
     if (show && slot == 0) std::printf("-------------------\n");
     if (show && slot == MPUDP_MAX_FLOWS - 1) {
-      std::printf("Total CWN for ALL =%d max=%d Encoder Latency=%d\n", W, totalCwnd, latencyReport.load());
+      std::printf("Total CWN for ALL =%d max=%d Encoder Latency=%d\n", W, maxWindow, latencyReport.load());
       std::printf("-------------------\n");
     }
-    MPUDP_flow* f = flows[slot];
-    if (!f) continue;
-    // One consistent picture of the flow, taken under its lock.
-    int st, rate, avgRTT, peakRTT, inFlight, lastRTT, fast;
-    int64_t totalLosses, packetsSent;
-    {
-      // Taken inside the engine mutex, so code needing both locks must take the engine's first.
-      // The block ends before a dead flow is deleted, since the guard must release the mutex while
-      // the flow still exists.
-      std::lock_guard<std::mutex> flowHold(f->mutex);
-      st = f->state;
-      rate = show ? f->getBitrate() : 0;
-      avgRTT = f->avgRTT;
-      peakRTT = f->peakRTT;
-      totalLosses = f->totalLosses;
-      packetsSent = f->packetsSent;
-      inFlight = f->inFlightCount;
-      lastRTT = f->lastRTT;
-      fast = f->fastStart;
-    }
-    // Flows in other states count as a window of 0 in both the row and the total.
-    const int window = st == FLOW_READY || st == FLOW_BUSY ? f->cwnd.load() : 0;
+    const FlowSnapshot& s = snapshots[slot];
+    if (!s.used) continue;
+    const FlowLineValues& line = s.line;
+    const int st = line.state;
     if (show && row < MPUDP_STATS_ROWS) {
-      const double bytes = f->totalBytes.load();
-      std::snprintf(int_stats_name[row], MPUDP_STATS_TEXT, "%s", f->interfaceName);
-      if (antiJamming)
-        std::snprintf(int_stats_ip[row], MPUDP_STATS_TEXT, "%s:%3d", DottedAddress(f->interfaceAddress).c_str(),
-                      static_cast<int>(static_cast<uint32_t>(f->creationTime) % 512));
+      std::snprintf(int_stats_name[row], MPUDP_STATS_TEXT, "%s", s.name.c_str());
+      if (jamming)
+        std::snprintf(int_stats_ip[row], MPUDP_STATS_TEXT, "%s:%3d", DottedAddress(line.address).c_str(),
+                      static_cast<int>(static_cast<uint32_t>(s.creationTime) % 512));
       else
-        std::snprintf(int_stats_ip[row], MPUDP_STATS_TEXT, "%s", DottedAddress(f->interfaceAddress).c_str());
-      int_stats_avr_kbps[row] = static_cast<float>(rate);
-      int_stats_rtt_avg[row] = avgRTT;
+        std::snprintf(int_stats_ip[row], MPUDP_STATS_TEXT, "%s", DottedAddress(line.address).c_str());
+      int_stats_avr_kbps[row] = static_cast<float>(line.kbps);
+      int_stats_rtt_avg[row] = line.avgRTT;
       // Only the low 16 bits are kept: 70000 bytes show as 4464.
-      int_stats_bytes_sent[row] = static_cast<int>(static_cast<int64_t>(bytes) & 0xFFFF);
+      int_stats_bytes_sent[row] = static_cast<int>(line.bytesSent & 0xFFFF);
       int_stats_status[row] = st == FLOW_DEAD ? 2 : (st == FLOW_ECHO || st == FLOW_BUSY) ? 0 : 1;
       int_stats_state[row] = st;
-      int_stats_down_times[row] = window;
-      if (lastRTT != MPUDP_NO_RTT) Dummy_Int[row] = lastRTT;
-      FlowLineValues line;
-      line.slot = slot;
-      line.state = st;
-      line.fastStart = fast != 0;
-      line.address = f->interfaceAddress;
-      line.bytesSent = static_cast<int64_t>(bytes);
-      line.window = window;
-      line.avgRTT = avgRTT;
-      line.peakRTT = peakRTT;
-      line.totalLosses = totalLosses;
-      line.packetsSent = packetsSent;
-      line.inFlight = inFlight;
-      line.kbps = rate;
-      line.packetSize = packetSize;
-      line.lastRTT = lastRTT;
+      int_stats_down_times[row] = line.window;
+      if (line.lastRTT != MPUDP_NO_RTT) Dummy_Int[row] = line.lastRTT;
       std::printf("%s\n", FlowDiagnosticLine(line).c_str());
       row++;
     }
-    W += window;
-    if (st == FLOW_DEAD) RemoveFlowUnlocked(lock, slot, "----exited DEAD %s:%s\n");
+    W += line.window;
+    if (st == FLOW_DEAD) {
+      // Only the scan removes flows, so the slot still holds the flow that was copied.
+      lock.lock();
+      RemoveFlowUnlocked(lock, slot, "----exited DEAD %s:%s\n");
+      lock.unlock();
+    }
   }
   // Blanks the rows left over from an earlier pass; with the display off, row is still 0 and all
   // are blanked.
   for (int r = row; r < MPUDP_STATS_ROWS; r++) int_stats_name[r][0] = 0;
+  lock.lock();
 
   // Chosen after dead flows are gone; on equal creation times the lower slot wins.
   int oldest = -1;
@@ -307,11 +323,16 @@
     // table, so the loop below starts a fresh flow for it in the same pass.
     if (slot == oldest && antiJamming && (now - *lastReplacement > 3000 || age > 60000)) {
       *lastReplacement = now;
+      // Only the scan removes flows, so f stays valid while the mutex is released.
+      lock.unlock();
       std::printf("KILLING FLOW ID----------- %d -----------%s (time to live=%lld) \n", slot, f->interfaceName,
                   static_cast<long long>(age));
+      lock.lock();
       RemoveFlowUnlocked(lock, slot, "----exited %s:%s\n");
     }
   }
+  // One line per created flow, written once the mutex is released.
+  std::string inited;
   for (int c = 0; c < count; c++) {
     bool present = false;
     for (MPUDP_flow* f : flows)
@@ -323,7 +344,10 @@
     for (int slot = 0; slot < MPUDP_MAX_FLOWS; slot++) {
       if (flows[slot]) continue;
       CreateFlow(slot, candidates[c]);
+      inited += "----inited " + DottedAddress(candidates[c].address) + ":" + candidates[c].name + "\n";
       break;
     }
   }
-}
+  lock.unlock();
+  std::fputs(inited.c_str(), stdout);
+}
